Adding a diagnostic message can change the behaviour of the code being diagnosed. Creating a `CDebugOutput` and calling `Output` can overwrite the calling thread's last error and `errno`, so a caller that reads either one afterwards may see a leftover from the logging. If `Output` is left by an exception, the thread also keeps the `DebugOutputMutex`, and possibly an open log file. Construction and `Output` should leave both error values as they found them in every debug mode, and an exception should leave neither the mutex nor the log file held. What gets written should not change.

Callers usually write `CDebugOutput().Output(...)` on a temporary, so one diagnostic statement runs both the constructor and `Output`. Both make system calls on the caller's thread. The constructor asks for the temporary folder when `log_path` is empty, and it always reads `MaxLogSize` from the profile. `Output` reads `DebugMode`, creates and perhaps waits for a named mutex, and in mode 1 calls `lstat`, `unlink`, `open`, `write` and `close`. None of this code saves the last error or `errno`, so whatever these calls leave behind is what the caller reads next.

The mutex shows the problem most clearly, because the present code depends on it. After `CreateMutexW` it compares `GetLastError()` with `ERROR_ALREADY_EXISTS`, so a successful call is expected to store that value whenever another writer has the mutex open. Suppose a caller has last error 5 from a failed file operation, logs a message in mode 1 while another process has the mutex open, and then reads `GetLastError()` to choose its recovery. Today it gets `ERROR_ALREADY_EXISTS`, unless a later call replaces that too. With the new lines it gets 5.

`errno` has the same weakness with an even simpler trigger. Take mode 1, a log file that does not exist yet and `errno` equal to `EAGAIN` before the call. `lstat` fails and sets `errno` to `ENOENT`, then `open` creates the file and the line is written. The output has worked, yet the caller is left with `ENOENT`. After the change it finds `EAGAIN` again. A caller that retries on `EAGAIN` would therefore behave differently depending only on a line in an INI file, which makes such a fault very hard to track down.

The constructor needs the same care as `Output`. Since C++17, the object expression of a member call is evaluated before the arguments, so in `CDebugOutput().Output(L"error " + std::to_wstring(GetLastError()))` the constructor runs before `GetLastError()`. If the profile file is missing, the lookup probably sets an error of its own, and the message would then report that error instead of the one the programmer wanted to see. Protecting `Output` alone would miss this case, which is the most natural use of the class.

I save and restore with a small scoped object, `ErrorStateKeeper`, which reads both values when it is constructed and writes them back when it is destroyed. The alternative is to save them in local variables and restore them by hand. `Output` already has an early return for mode 0, and an exception can leave it from several points, so manual restoring would have to be repeated and would still miss the exceptional exits. A destructor covers them all with a single declaration at the top of the function.

A local object cannot span the constructor's member initialisers, so the calls made there go into two helpers that each hold a keeper. `ProfileOption` wraps the lookup in the `Options` section, and `DefaultLogPath` builds the path of `DebugOutput.log` in the temporary folder. The section, the keys, the default of 1000000 and the default of 0 are the same as before. `Output` uses `ProfileOption` as well. Its keeper is then nested inside the outer one, which is harmless, and the profile lookup is spelled out only once.

The other thing `Output` can leave with the calling thread is the mutex. At present `ReleaseMutex` and `CloseHandle` stand at the end of the function, while the lines between allocate: the path conversion, `message + L"\r\n"`, `hv::ToUtf16Le` and `Utf8Of` all build strings. If one of them throws `std::bad_alloc` and the caller catches it, the thread goes on owning `DebugOutputMutex` through a handle that nobody can close any more. Each writer on another thread or in another process then waits the full 1000 ms before it writes.

I therefore move the mutex into a second scoped class, `WriterLock`. Its constructor does what `Output` does now: it creates the mutex with initial ownership, waits at most 1000 ms if it already existed, and counts both `WAIT_OBJECT_0` and `WAIT_ABANDONED` as ownership. Its destructor releases the mutex only if it is owned and closes the handle in either case. A writer that times out still writes its message, as it does today. I keep that because output here is best effort, and dropping messages would be a different policy.

The order of the two objects matters. `ErrorStateKeeper` is declared first in `Output` and `WriterLock` after it, so the lock is destroyed first. Any value that `ReleaseMutex` or `CloseHandle` stores is then overwritten when the keeper restores the caller's values. The check for `ERROR_ALREADY_EXISTS` is unaffected, because the keeper only reads the last error on entry and does not reset it, and `WriterLock` reads it before any other system call follows `CreateMutexW`.

The log descriptor has the same exception problem on a smaller scale. The UTF-16LE bytes are currently built inside `if (fd >= 0)`, after `open` has succeeded, so a failed allocation there skips `close(fd)`. A third scoped class for one descriptor seems too much. Building `bytes` before `open` is enough, because only `write` and `close` remain while the file is open, and neither of them throws. The price is a wasted conversion when the path is empty or the file cannot be opened, which is acceptable for diagnostics.

The code now names `errno` in the keeper, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. The class declaration does not change, and callers need no changes. The bytes in the log, the lines on standard error and the size limit all stay as they are.

A test should set the last error and `errno` to two unusual values, construct a `CDebugOutput`, call `Output` and expect both values back. It should do so for modes 0 to 3, with mode 1 starting from an absent log, and again while the test itself holds a second handle to `DebugOutputMutex`, so that the `ERROR_ALREADY_EXISTS` branch runs. It should also check both values directly after construction, since that is what protects an argument that calls `GetLastError()`. The exception path is harder to provoke without a failing allocator, so I would rely on the scoped lock there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const wchar_t* kProfile = L"DebugOutput.ini";
+
+// Puts back the last error and the errno that the calling thread had on
+// entry, so that diagnostics do not change what their caller reads next.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : last_error_(GetLastError()), saved_errno_(errno) {}
+  ~ErrorStateKeeper() {
+    SetLastError(last_error_);
+    errno = saved_errno_;
+  }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  DWORD last_error_;
+  int saved_errno_;
+};
+
+UINT ProfileOption(const wchar_t* key, INT fallback) {
+  ErrorStateKeeper keeper;
+  return GetPrivateProfileIntW(L"Options", key, fallback, kProfile);
+}
 
 std::string FileSystemPath(const std::wstring& path) {
   std::string out;
@@ -42,34 +65,60 @@
   return s.substr(a, b - a);
 }
 
+std::wstring DefaultLogPath() {
+  ErrorStateKeeper keeper;
+  return TempFolder() + L"DebugOutput.log";
+}
+
+// The named mutex that serialises the writers, held until the end of the
+// scope, also when an exception ends it.  A writer that does not get the
+// mutex within 1000 ms goes on without it.
+class WriterLock {
+ public:
+  WriterLock() : mutex_(CreateMutexW(nullptr, TRUE, L"DebugOutputMutex")), owned_(mutex_ != nullptr) {
+    if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+      DWORD wait = WaitForSingleObject(mutex_, 1000);
+      owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+  }
+  ~WriterLock() {
+    if (!mutex_) return;
+    if (owned_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_;
+};
+
 std::atomic<unsigned> name_counter{0};
 
 }  // namespace
 
 CDebugOutput::CDebugOutput(const std::wstring& log_path)
-    : log_path_(log_path.empty() ? TempFolder() + L"DebugOutput.log" : log_path),
-      max_log_size_(GetPrivateProfileIntW(L"Options", L"MaxLogSize", 1000000, kProfile)) {}
+    : log_path_(log_path.empty() ? DefaultLogPath() : log_path),
+      max_log_size_(ProfileOption(L"MaxLogSize", 1000000)) {}
 
 void CDebugOutput::Output(const std::wstring& message) {
+  ErrorStateKeeper keeper;  // before the lock: restores after its release
   if (mode_ == 0) {
-    mode_ = static_cast<LONG>(GetPrivateProfileIntW(L"Options", L"DebugMode", 0, kProfile));
+    mode_ = static_cast<LONG>(ProfileOption(L"DebugMode", 0));
     if (mode_ == 0) return;
   }
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"DebugOutputMutex");
-  bool owned = mutex != nullptr;
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    DWORD wait = WaitForSingleObject(mutex, 1000);
-    owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-  }
+  WriterLock lock;
   if (mode_ == 1) {
     std::string path = FileSystemPath(log_path_);
     struct stat st {};
     if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) > max_log_size_)
       unlink(path.c_str());
+    // Made before the file is opened: nothing may throw while fd is open.
+    std::string bytes = hv::ToUtf16Le(message + L"\r\n");
     int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      std::string bytes = hv::ToUtf16Le(message + L"\r\n");
       ssize_t put = write(fd, bytes.data(), bytes.size());
       (void)put;
       close(fd);
@@ -78,10 +127,6 @@
     std::fprintf(stderr, "%s\n", Utf8Of(message).c_str());
   } else if (mode_ == 3) {
     std::fprintf(stderr, "DebugOutput Window: %s\n", Utf8Of(message).c_str());
-  }
-  if (mutex) {
-    if (owned) ReleaseMutex(mutex);
-    CloseHandle(mutex);
   }
 }
 
